An event may give its length as a DURATION instead of a DTEND, which iCalendar allows. GetDay reports no end day for such an event, so a file written by another calendar tool looks as if its end were missing. Report the day on which the duration ends, and keep that end day when SetAllDay turns the event into all-day or back. To-dos stay as they are.

The gap is in Impl::Time. When the requested property is absent, it returns std::nullopt at once, and its comment admits that an event with a duration in place of an end has no end day. The information is in the tree all the same, because DTSTART plus DURATION is a complete statement of the end. Take DTSTART:20240305T220000 with DURATION:PT4H. Today a request for ICAL_DTEND_PROPERTY gives nothing. It should give 02:00 on 6 March, so that the end day is 6 March.

I work the end out only in the missing-property branch and only for DTEND, so an event that has a DTEND is read exactly as before. The start comes from Time itself, so the end inherits the start's zone or its date form, and LocalDay can treat it like any other time. For an all-day start on 5 March with DURATION:P2D, the sum is the date 7 March. That is the day after the last one covered, the same form a stored DTEND has, so GetDay should answer 6 March. The item must be an event: a to-do's duration leads to a due date, which is a separate question, and asking a to-do for an end should still give none.

I prefer doing the sum with icaltime_adjust over calling icalcomponent_get_dtend. That call would also take over the reading of existing DTEND properties if used throughout, and its handling of a duration on a plain date probably varies between libical versions. Folding hours, minutes and seconds into whole days first makes PT48H on an all-day event count as two days, while a remainder below a day does not move a date. The sum is in wall-clock time, so an event in a named zone that spans a clock change can end an hour off, which matters for the day only close to midnight.

Files come from anywhere and the fuzz target feeds arbitrary bytes, so the numbers need care. The sums use 64-bit integers, and a duration of more than 36600 days gives no end, which keeps the arguments of icaltime_adjust well inside int. A negative duration gives none either, since an end before the start is no use to a caller. As far as I know, libical marks an unreadable duration with a nonzero is_neg, so the same test covers that case. A missing start or a property without a value also yields nothing.

SetAllDay needs no new logic, but its result changes. With no end found, it skips its last step today and leaves the old duration beside the rewritten start. With an end found, it calls SetDay, so the event gets a DTEND and loses its DURATION; I note that there. A test should pin the two examples above, a start in UTC whose end falls on another local day, a negative and an oversized duration, a to-do with a duration, and both directions of SetAllDay. For the P2D event, switching to hours should leave DTEND at midnight of 6 March and no DURATION.

@@ -199,12 +199,37 @@
             icalproperty_free(property);
         }
     }
-    // The property's time with its zone worked out, as the component reads it.
+    // The end of an event that gives a duration in its place: the start moved on by that length,
+    // in the start's own form and zone. For an all-day event it is the day after the last one
+    // covered, as a stored end is.
+    std::optional<icaltimetype> EndFromDuration() const {
+        // About a century. No real event lasts longer, and the sums below stay within an int.
+        constexpr std::int64_t kLongestDays = 100 * 366;
+        constexpr std::int64_t kSecondsInDay = 24 * 60 * 60;
+        icalproperty* property = Property(ICAL_DURATION_PROPERTY);
+        if (kind != CalendarItemKind::kEvent || property == nullptr || icalproperty_get_value(property) == nullptr)
+            return std::nullopt;
+        const std::optional<icaltimetype> start = Time(ICAL_DTSTART_PROPERTY);
+        const icaldurationtype length = icalproperty_get_duration(property);
+        // The library marks an unreadable duration in this field too.
+        if (!start || length.is_neg != 0)
+            return std::nullopt;
+        // Whole days are split off, since a date takes no notice of hours: PT48H is two days.
+        const std::int64_t seconds =
+            length.hours * std::int64_t{3600} + length.minutes * std::int64_t{60} + length.seconds;
+        const std::int64_t days = length.weeks * std::int64_t{7} + length.days + seconds / kSecondsInDay;
+        if (days > kLongestDays)
+            return std::nullopt;
+        icaltimetype end = *start;
+        icaltime_adjust(&end, static_cast<int>(days), 0, 0, static_cast<int>(seconds % kSecondsInDay));
+        return end;
+    }
+    // The property's time with its zone worked out, as the component reads it. An event without an
+    // end property takes its end from its duration, if it has one.
     std::optional<icaltimetype> Time(icalproperty_kind which) const {
-        // Tells a missing property from an unusable value, though both end as no time. An event
-        // that gives a duration in place of an end therefore has no end day here.
+        // Tells a missing property from an unusable value, though both can end as no time.
         if (Property(which) == nullptr)
-            return std::nullopt;
+            return which == ICAL_DTEND_PROPERTY ? EndFromDuration() : std::nullopt;
         icaltimetype time = which == ICAL_DTSTART_PROPERTY ? icalcomponent_get_dtstart(item)
                             : which == ICAL_DTEND_PROPERTY ? icalproperty_get_dtend(Property(which))
                                                            : icalcomponent_get_due(item);
@@ -384,6 +409,8 @@
     // Turning an all-day event of 5 and 6 March into one with hours changes the stored end from 7
     // March to midnight of 6 March.
     mImpl->SetTime(ICAL_DTSTART_PROPERTY, TimeOfDay(*start, allDay));
+    // An end worked out from a duration is stored as an end property here, and the duration goes:
+    // counted from the start's new form, it could give another day.
     if (end)
         SetDay(CalendarItemDay::kEnd, *end);
 }
